The SeedKey setting is tested as the tail of one long default-key case. An early failure there skips the rest and leaves the settings store open for later cases. Split these checks so each cleans up after itself. Also cover what is unpinned: the key the setting yields, near-miss settings such as one digit short or too many, an object built before the setting changes, the zero byte after multi-block results, more odd file sizes, and the buffer after a failed open. Cases comparing openssl-made files should stop when that input is incomplete.

The case MultiBlockFileFromOpensslWithTheDefaultKey does three jobs in sequence. It deciphers a file with the default key, then sets SECURITY/SeedKey and deciphers a second file, then writes not-a-key into the setting and expects a failure. Each stage depends on the one before it having passed, because the two successful Decrypt calls are checked with ASSERT_EQ. If the default key stage breaks, nothing is learnt about the other two.

The cleanup has the same weakness. ORVA::closeSettingsStore() is called by hand at the top and again as the last statement. An ASSERT returns from the function at once, so a failure in the middle skips the last call. The ScopedDeviceRoot is still destroyed, and its folder goes with it, while the store stays open on a file below that folder. Any later case in the same program that reads a setting could then start from leftovers.

I move that setup into a fixture, SeedCryptoSetting. Its constructor closes the store after m_root exists, and its destructor closes it again. A destructor body runs before the members are destroyed, so the store is dropped while the device root is still there, which is the order the present function has on its successful path. GoogleTest destroys the fixture after a failed ASSERT as well, so the cleanup no longer depends on the case reaching its end.

A small scope guard inside the existing function would also fix the cleanup, but it would leave the three stages chained together. Since I want them to fail independently, they need separate cases, and separate cases need shared setup. The fixture also holds the 1024 plain bytes and a short setSeedKey helper, so that the cases do not repeat the group name and index. GoogleTest does not allow TEST and TEST_F in one suite, so these cases get the suite name SeedCryptoSetting, while the default key case keeps its own case name.

The next gap is configuredKey(). It is public and documented to return 16 bytes, or nothing when the setting is something other than 32 hexadecimal digits, yet the present stages only reach it indirectly through Decrypt. I check it directly: without a setting it must equal the bytes of kDefaultSeedKeyHex, and with a setting it must equal the bytes of that setting. I also check the capital-letter form of the same digits, because those are hexadecimal digits too and must give the same key.

The only broken setting tried today is not-a-key, which is nine characters long and mostly not hexadecimal. Almost any validation rejects it. The values that tell a careful check from a loose one are the near misses, and QByteArray::fromHex makes them interesting because it tolerates odd lengths and skips characters that are not digits. A text of 31 digits still converts to 16 bytes, for example, so a check on the converted length alone would accept it.

I therefore loop over four texts: not-a-key, the 31-digit text ending in eef, the 33-digit text ending in eeff0, and a 32-character text whose last character is g. For 00112233445566778899aabbccddeef the present case says nothing at all. With the new loop, configuredKey() must be empty, Decrypt must return -1 and getBuffer() must stay null. These expectations come from the documented contract of configuredKey(). The implementation probably checks both the length and the characters, and running the cases will confirm it.

A loop that expects only failures could pass for the wrong reason, for instance if the file itself were unusable. So the broken setting case uses a file of 1024 bytes, which is a whole number of blocks, and at the end sets a proper key and requires the very same file to decipher with result 0. The content does not matter there, because SEED in this mode turns any whole blocks into some plain bytes, and only success or failure is compared.

The constructor without arguments is documented to take the key from the setting, which means at construction. No check pins that moment. I build an object named earlier before the setting is written, then write the setting, and afterwards let that object decipher a file enciphered with the default key. It has to give m_plain back. If the key were read lazily inside Decrypt, this object would use the configured key and produce different bytes.

The comparison with openssl output has a weakness of its own. opensslSeedEcb reports a failed run through EXPECT and then returns whatever came out. Suppose the tool writes nothing in the swapped block case. The swapped file is then empty, Decrypt succeeds with a single zero byte, and the next line builds a QByteArray from 32 bytes of that one-byte result. The reported failure is followed by a read past the buffer, which could end the whole program and hide the real cause.

I let opensslSeedEcb also check that the output is as long as the input, which -nopad guarantees for whole blocks, and writeFile check that every byte was accepted. The helpers return values, so they cannot use ASSERT. The cases that compare plain bytes from openssl files therefore call ASSERT_FALSE(HasFailure()) once their input is written. With empty output the swapped case now reports the length mismatch of 0 against 32 and stops before Decrypt is called.

The zero byte after the plain bytes is checked for a single block but not for longer files. I check it at index 1024 for the default key file and at index 32 for the swapped blocks. A terminator written at a fixed offset, or left out when there is more than one block, would show up there. In the vector case I also require getBuffer() to be null before the first Decrypt, which the class promises and which is so far only seen after a failed call.

For invalid sizes only 17 is tried. I use 1, 15, 17 and 33, which lie below one block, just under it, just above it and just above two. For a 15-byte file the expected result is -1 with the message carrying size(15), and the pointer must still equal before. The message text stays as it is now, with only the number filled in, and the closing parenthesis keeps size(1) from matching the line for 17.

The comment beside before says that the failing calls below neither free nor replace the buffer, but the pointer is only compared after the size failure and not after the missing file. I compare it there too, and I compare the 32 bytes once more, since an unchanged pointer does not prove unchanged contents. The existing check that no log line carries the default key stays in its case. The product is not touched, so all of this describes behaviour that should already hold.

@@ -1,5 +1,5 @@
 // The SEED file decryptor: the RFC 4269 test vectors, and files enciphered
-// by the openssl command-line tool.
+// by the openssl command-line tool, with the key given or taken from the SeedKey setting.
 #include "security_manager/seedcrypto.h"
 #include "support/event_wait.h"
 
@@ -15,13 +15,13 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; a failed open is reported and the path is still returned.
+// void; a failed open or write is reported and the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -40,8 +40,33 @@
     openssl.closeWriteChannel();
     EXPECT_TRUE(openssl.waitForFinished(zav::test::kEventWaitMs));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    return openssl.readAllStandardOutput();
-}
+    const QByteArray cipher = openssl.readAllStandardOutput();
+    // Nothing is padded, so the output is as long as the input.
+    EXPECT_EQ(cipher.size(), plain.size());
+    return cipher;
+}
+
+// A device root without a SeedKey setting. The settings store is closed before and after each
+// case, also when an ASSERT ends the case early.
+class SeedCryptoSetting : public ::testing::Test {
+protected:
+    SeedCryptoSetting()
+    {
+        ORVA::closeSettingsStore();
+        for (int i = 0; i < 64 * 16; ++i)
+            m_plain.append(char((i * 7 + 3) & 0xFF));
+    }
+    ~SeedCryptoSetting() override { ORVA::closeSettingsStore(); }
+
+    static void setSeedKey(const QByteArray& text)
+    {
+        ORVA::updateSetting(QStringLiteral("SECURITY"), OrvaKey::SeedKey, QString::fromLatin1(text));
+    }
+
+    zav::test::ScopedDeviceRoot m_root;
+    QTemporaryDir m_dir;
+    QByteArray m_plain;  // 64 blocks
+};
 
 TEST(SeedCrypto, Rfc4269TestVectors)
 {
@@ -61,6 +86,7 @@
     // key; the same file name is overwritten each round.
     for (const Vector& v : kVectors) {
         SeedCrypto seed(QByteArray::fromHex(v.key));
+        EXPECT_EQ(seed.getBuffer(), nullptr) << v.key;
         const QString path = writeFile(dir, QStringLiteral("vector.bin"), QByteArray::fromHex(v.cipher));
         ASSERT_EQ(seed.Decrypt(path.toLocal8Bit().constData()), 0) << v.key;
         EXPECT_EQ(QByteArray(seed.getBuffer(), 16).toHex(), QByteArray(v.plain)) << v.key;
@@ -69,42 +95,64 @@
     }
 }
 
-TEST(SeedCrypto, MultiBlockFileFromOpensslWithTheDefaultKey)
-{
-    zav::test::ScopedDeviceRoot root;
-    // Closed here and again at the end, so the test starts with no SeedKey setting and leaves none
-    // behind.
-    ORVA::closeSettingsStore();
-    QByteArray plain;
-    for (int i = 0; i < 64 * 16; ++i)
-        plain.append(char((i * 7 + 3) & 0xFF));
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("file.enc"),
-                                   opensslSeedEcb(plain, SeedCrypto::kDefaultSeedKeyHex));
+TEST_F(SeedCryptoSetting, MultiBlockFileFromOpensslWithTheDefaultKey)
+{
+    const QString path = writeFile(m_dir, QStringLiteral("file.enc"),
+                                   opensslSeedEcb(m_plain, SeedCrypto::kDefaultSeedKeyHex));
+    ASSERT_FALSE(HasFailure());  // a short file would leave too few bytes to compare
+    EXPECT_EQ(SeedCrypto::configuredKey(), QByteArray::fromHex(SeedCrypto::kDefaultSeedKeyHex));
     zav::test::MessageCapture log;
     SeedCrypto seed;  // no setting: the default key
     ASSERT_EQ(seed.Decrypt(path.toLocal8Bit().constData()), 0);
-    EXPECT_EQ(QByteArray(seed.getBuffer(), plain.size()), plain);
+    EXPECT_EQ(QByteArray(seed.getBuffer(), m_plain.size()), m_plain);
+    EXPECT_EQ(seed.getBuffer()[m_plain.size()], 0);
     // No log line may carry the default key, in any letter case.
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QLatin1String(SeedCrypto::kDefaultSeedKeyHex), Qt::CaseInsensitive));
-
-    // A key set in orva.config replaces the default.
+}
+
+TEST_F(SeedCryptoSetting, KeyFromTheSettingReplacesTheDefault)
+{
     const QByteArray otherKey = "00112233445566778899aabbccddeeff";
-    ORVA::updateSetting(QStringLiteral("SECURITY"), OrvaKey::SeedKey, QString::fromLatin1(otherKey));
-    const QString other = writeFile(dir, QStringLiteral("other.enc"), opensslSeedEcb(plain, otherKey));
+    const QString path = writeFile(m_dir, QStringLiteral("file.enc"),
+                                   opensslSeedEcb(m_plain, SeedCrypto::kDefaultSeedKeyHex));
+    const QString other = writeFile(m_dir, QStringLiteral("other.enc"), opensslSeedEcb(m_plain, otherKey));
+    ASSERT_FALSE(HasFailure());
+    SeedCrypto earlier;  // takes its key before the setting is there
+    setSeedKey(otherKey.toUpper());
+    EXPECT_EQ(SeedCrypto::configuredKey(), QByteArray::fromHex(otherKey));
+    setSeedKey(otherKey);
+    EXPECT_EQ(SeedCrypto::configuredKey(), QByteArray::fromHex(otherKey));
     SeedCrypto configured;
     ASSERT_EQ(configured.Decrypt(other.toLocal8Bit().constData()), 0);
-    EXPECT_EQ(QByteArray(configured.getBuffer(), plain.size()), plain);
-
-    // A broken setting deciphers nothing and names no key.
-    ORVA::updateSetting(QStringLiteral("SECURITY"), OrvaKey::SeedKey, QStringLiteral("not-a-key"));
-    SeedCrypto broken;
-    // Decrypt fails with -1 and the buffer stays null, since no earlier call on this object
-    // succeeded.
-    EXPECT_EQ(broken.Decrypt(other.toLocal8Bit().constData()), -1);
-    EXPECT_EQ(broken.getBuffer(), nullptr);
-    ORVA::closeSettingsStore();
+    EXPECT_EQ(QByteArray(configured.getBuffer(), m_plain.size()), m_plain);
+    // The object built first still deciphers with the default key.
+    ASSERT_EQ(earlier.Decrypt(path.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(QByteArray(earlier.getBuffer(), m_plain.size()), m_plain);
+}
+
+TEST_F(SeedCryptoSetting, BrokenSettingYieldsNoKeyAndDeciphersNothing)
+{
+    // Whole blocks, so only the key can make Decrypt fail.
+    const QString path = writeFile(m_dir, QStringLiteral("file.enc"), m_plain);
+    const char* const kBroken[] = {
+        "not-a-key",
+        "00112233445566778899aabbccddeef",    // one digit short
+        "00112233445566778899aabbccddeeff0",  // one digit too many
+        "00112233445566778899aabbccddeefg",   // 32 characters, the last one no digit
+    };
+    for (const char* text : kBroken) {
+        setSeedKey(text);
+        EXPECT_TRUE(SeedCrypto::configuredKey().isEmpty()) << text;
+        SeedCrypto broken;
+        // The buffer stays null, since no earlier call on this object succeeded.
+        EXPECT_EQ(broken.Decrypt(path.toLocal8Bit().constData()), -1) << text;
+        EXPECT_EQ(broken.getBuffer(), nullptr) << text;
+    }
+    // The same file deciphers once the setting holds a key.
+    setSeedKey("00112233445566778899aabbccddeeff");
+    SeedCrypto mended;
+    EXPECT_EQ(mended.Decrypt(path.toLocal8Bit().constData()), 0);
 }
 
 TEST(SeedCrypto, BlocksAreIndependentAndSizesChecked)
@@ -119,20 +167,27 @@
     SeedCrypto seed(key);
     // Swapping the enciphered blocks swaps the plain blocks.
     const QString swapped = writeFile(dir, QStringLiteral("swapped.enc"), cipher.mid(16) + cipher.left(16));
+    ASSERT_FALSE(HasFailure());  // a short file would leave too few bytes to compare
     ASSERT_EQ(seed.Decrypt(swapped.toLocal8Bit().constData()), 0);
     EXPECT_EQ(QByteArray(seed.getBuffer(), 32), second + first);
+    EXPECT_EQ(seed.getBuffer()[32], 0);
     // Kept to show that the failing calls below neither free nor replace the buffer.
     const char* before = seed.getBuffer();
 
-    // A 17-byte file fails with the size message and keeps the earlier result.
+    // A size that is no multiple of 16 fails with the size message and keeps the earlier result.
     zav::test::MessageCapture log;
-    const QString odd = writeFile(dir, QStringLiteral("odd.enc"), QByteArray(17, 'x'));
-    // 17 is not a multiple of 16.
-    EXPECT_EQ(seed.Decrypt(odd.toLocal8Bit().constData()), -1);
-    EXPECT_TRUE(log.contains(QStringLiteral("SeedCrypto Decrypt file size(17) is invalid ,size must Multiple of 16")));
-    EXPECT_EQ(seed.getBuffer(), before);
+    for (const int size : {1, 15, 17, 33}) {
+        const QString odd = writeFile(dir, QStringLiteral("odd.enc"), QByteArray(size, 'x'));
+        EXPECT_EQ(seed.Decrypt(odd.toLocal8Bit().constData()), -1) << size;
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("SeedCrypto Decrypt file size(%1) is invalid ,size must Multiple of 16").arg(size)))
+            << size;
+        EXPECT_EQ(seed.getBuffer(), before) << size;
+    }
     EXPECT_EQ(seed.Decrypt("/nonexistent/file.enc"), -1);
     EXPECT_TRUE(log.contains(QStringLiteral("SeedCrypto Decrypt file open fail(/nonexistent/file.enc)")));
+    ASSERT_EQ(seed.getBuffer(), before);
+    EXPECT_EQ(QByteArray(seed.getBuffer(), 32), second + first);
 
     // An empty file succeeds with one zero byte.
     const QString empty = writeFile(dir, QStringLiteral("empty.enc"), QByteArray());
